A stretch of failing memory can't cross the end of the adapter's address space. Batch reads and writes wrap, so three words at 0xFFFF are words 0xFFFF, 0 and 1, yet `setFaulty(0xFFFF, 1)` silently marks nothing and a test built on it sees a healthy chip.

When `last` lies below `first`, `setFaulty` should mark the words from `first` through the end of memory and on from word 0 to `last`, so faults can be tested where addresses wrap. Ascending ranges, and the replies and effects of reads and writes for a given set of faulty words, must stay as they are.

The gap is in the loop of `setFaulty`. It starts `address` at `first` and continues while `address <= last`. If `last` is smaller than `first`, the condition is false on the first test, the body never runs, and no bit of `faulty_` is set. The function returns nothing, so the caller gets no hint that the request had no effect.

The rest of the memory model treats the address space as a ring. `readWords` and `writeWords` compute `entry.first + i` and rely on wrapping, and a comment in `readWords` says that 3 words at 0xFFFF are words 0xFFFF, 0 and 1. An entry can therefore cross the end of memory, while the faulty range that should cover the same words cannot. The wrap is exactly the kind of spot where a host's error handling deserves a test.

Take `setFaulty(0xFFFF, 1)` followed by a read of 3 words at 0xFFFF. Today the loop compares 0xFFFF with 1 and stops, so `failed` stays false and the entry's status is the plain read code, 0x0100. With the wrapping range, words 0xFFFF, 0 and 1 are marked, `failed` becomes true at the first word, and the status is 0x0101. The three stored values are sent in both cases, because a faulty word only affects the status.

A write shows the same difference. If the three words 0x1111, 0x2222 and 0x3333 go to 0xFFFF after that same call, all of them land today. Once the range wraps, `isFaulty` is true for each of the three addresses and each store is skipped.

A test can already get this result with two calls, one from `first` to 0xFFFF and one from 0 to `last`. That works, but the test's author has to know that the single call does nothing, and nothing tells them so. A pair with `last` below `first` has an obvious meaning on a ring, so I prefer to give it that meaning.

The smallest fix would be a second loop inside `setFaulty`. I don't favour it, because the file would then express wrapping in two ways: as an index added to a start address in the entry functions, and as two ascending loops in `setFaulty`. The faulty range and the entry that meets it need to agree on which words they name. I would rather have one description of a run of words and walk it in all three functions.

That description is a small class, `WordRun`, in the unnamed namespace, so the header needs no change. It is built in one of two ways. `counted` takes a first address and a word count, which is how a batch entry names its words. `between` takes a first and a last address, both included, which is how `setFaulty` names them. Iterating over either yields addresses that are already reduced modulo `kMemoryWords`.

The length in `between` needs care. It is `(kMemoryWords + last - first) % kMemoryWords + 1`. For 0xFFFF to 1 this gives 65536 + 1 - 65535 = 2 steps, so 3 words. For 0x10 to 0x12 it gives 65538 modulo 65536, which is 2 steps and again 3 words, the same count as the present loop. Adding `kMemoryWords` before the subtraction keeps the intermediate value from going below zero.

The whole memory is the case that decides how the walk ends. The range 0 to 0xFFFF has 65536 words, and the address that follows its last word is 0 again. A cursor that compared addresses would find its beginning equal to its end and visit nothing. The cursor therefore counts positions and derives the address only when it is dereferenced. Its position is 32 bits wide, so 65536 fits, and this also replaces the reason for the present 32-bit loop counter in `setFaulty`.

Another consequence is that a `last` exactly one below `first`, such as 5 to 4, now means every word, starting at 5 and ending at 4. It follows from the rule, but somebody who swaps two arguments by mistake will get a large faulty area where they got none before. I accept that, since a chip that fails almost everywhere is much easier to notice than a call that does nothing. An empty range can't be expressed with two included ends, and code that wants no faulty words can simply not make the call.

In `readWords` and `writeWords` the words must stay in step with their bytes. A byte offset called `at` does this. It starts at 6 in the reply, just after the three header words, and at 0 in the words of a write, and it grows by `wordBytes(1)` per word. In `writeWords` it has to advance for a faulty word too, otherwise every later address would get a value meant for an earlier one. After the loop in `readWords`, `at` equals 6 plus twice the count, so it can serve as the returned size. An entry with a count of 0 still yields a reply of 6 bytes.

The control interface also calls `setFaulty` with a first and a last word. It may well check the order of the two numbers before the call, and if it refuses a descending pair, that refusal stays in force and the wrapped form is available only to code that calls the adapter directly. This still has to be checked, but it doesn't affect what `setFaulty` itself should do.

The length rule can be evaluated at compile time, so I want a few `static_assert` lines beside the class: a single word, an ascending range, the range 0xFFFF to 1, and the whole memory written both as 0 to 0xFFFF and as 5 to 4. They cost nothing at run time and cover the values where an off-by-one error would hide.

A behavioural test should mark 0xFFFF to 1 and then read words 0xFFFE, 0xFFFF, 0, 1 and 2 one at a time, expecting failure for the middle three and success for the two neighbours. It should also write 3 words across the end with only word 0 marked, and expect the first and third values at 0xFFFF and 1 while word 0 keeps its old value. That second case would catch an offset that fails to advance past a dropped word. An ascending range such as 0x10 to 0x12 belongs there as well, to show that ordinary ranges mark the same words as before.

@@ -4,7 +4,9 @@
  * command out against the settings, memory and MGCMD state, and lets each struck fault alter the
  * answer. Last, it remembers the reply for later faults and logs the exchange. Replies are
  * big-endian words that begin with a status made from the command's code. Memory addresses wrap
- * modulo kMemoryWords, and a bitmap with one bit per word marks the words that fail.
+ * modulo kMemoryWords, and a bitmap with one bit per word marks the words that fail. The words of a
+ * batch entry and a range of faulty words are both runs that go on at word 0 after the last word of
+ * memory, so a faulty range can cover whatever an entry can touch.
  */
 #include "sim/model/adapter.h"
 
@@ -12,6 +14,65 @@
 
 namespace quillsim {
 namespace {
+
+// A run of consecutive memory words, which goes on at word 0 after the last word of memory.
+// Iterating over it gives the address of each word in turn.
+class WordRun {
+   public:
+    // Counts positions instead of comparing addresses, because a run of the whole memory comes back
+    // to the address at which it began.
+    class Cursor {
+       public:
+        constexpr Cursor(std::uint32_t first, std::uint32_t position)
+            : first_(first), position_(position) {}
+
+        // Always below kMemoryWords.
+        constexpr std::uint32_t operator*() const {
+            return static_cast<std::uint32_t>((first_ + position_) % kMemoryWords);
+        }
+        constexpr Cursor& operator++() {
+            ++position_;
+            return *this;
+        }
+        constexpr bool operator!=(const Cursor& other) const {
+            return position_ != other.position_;
+        }
+
+       private:
+        std::uint32_t first_;
+        std::uint32_t position_;
+    };
+
+    // The run of count words from first on, which is how a batch entry names its words.
+    static constexpr WordRun counted(std::uint16_t first, std::uint16_t count) {
+        return WordRun(first, count);
+    }
+
+    // The run from first to last, both included. A last below first is reached by way of the end of
+    // memory. Such a run has at least one word and at most the whole memory.
+    static constexpr WordRun between(std::uint16_t first, std::uint16_t last) {
+        const std::size_t steps = (kMemoryWords + last - first) % kMemoryWords;
+        return WordRun(first, static_cast<std::uint32_t>(steps + 1));
+    }
+
+    constexpr std::uint32_t size() const { return size_; }
+    constexpr Cursor begin() const { return {first_, 0}; }
+    constexpr Cursor end() const { return {first_, size_}; }
+
+   private:
+    constexpr WordRun(std::uint32_t first, std::uint32_t size) : first_(first), size_(size) {}
+
+    std::uint32_t first_;
+    std::uint32_t size_;
+};
+
+// One word, an ascending range, one across the end of memory, and the whole memory from two
+// different starts.
+static_assert(WordRun::between(3, 3).size() == 1);
+static_assert(WordRun::between(0x10, 0x12).size() == 3);
+static_assert(WordRun::between(0xFFFF, 1).size() == 3);
+static_assert(WordRun::between(0, 0xFFFF).size() == kMemoryWords);
+static_assert(WordRun::between(5, 4).size() == kMemoryWords);
 
 // A status field is the command's code, plus one to report failure.
 constexpr std::uint16_t statusOf(Code code, bool failed) {
@@ -86,9 +147,9 @@
 }
 
 void Adapter::setFaulty(std::uint16_t first, std::uint16_t last) {
-    // The counter is 32 bits wide, so a last of 0xFFFF ends the loop instead of wrapping round to
-    // 0.
-    for (std::uint32_t address = first; address <= last; ++address) {
+    // A last below first wraps as a batch entry does: 0xFFFF to 1 marks words 0xFFFF, 0 and 1. A
+    // last just below first, such as 5 to 4, therefore marks the whole memory.
+    for (const std::uint32_t address : WordRun::between(first, last)) {
         faulty_[address / 8] |= static_cast<std::uint8_t>(1u << address % 8);
     }
 }
@@ -168,25 +229,30 @@
 
 std::size_t Adapter::readWords(const Entry& entry, std::span<std::uint8_t> reply) const {
     bool failed = false;
-    for (std::uint32_t i = 0; i < entry.second; ++i) {
+    // The words follow the header, which is status, address and count.
+    std::size_t at = wordBytes(3);
+    for (const std::uint32_t address : WordRun::counted(entry.first, entry.second)) {
         // A faulty word still sends its stored value; it only turns the status of the whole entry
         // into a failure.
-        failed = failed || isFaulty(entry.first + i);
-        storeBig(reply, 6 + wordBytes(i), word(entry.first + i));
+        failed = failed || isFaulty(address);
+        storeBig(reply, at, word(address));
+        at += wordBytes(1);
     }
     // The header is written after the words, once the failure is known. An entry of 3 words at
     // 0xFFFF reads words 0xFFFF, 0 and 1.
     storeBig(reply, 0, statusOf(Code::read, failed));
     storeBig(reply, 2, entry.first);
     storeBig(reply, 4, entry.second);
-    return 6 + wordBytes(entry.second);
+    return at;
 }
 
 void Adapter::writeWords(const Entry& entry) {
-    for (std::uint32_t i = 0; i < entry.second; ++i) {
-        const std::uint32_t address = entry.first + i;
-        // A write to a faulty word is dropped, while the other words of the entry still land.
-        if (!isFaulty(address)) setWord(address, loadBig(entry.words, wordBytes(i)));
+    std::size_t at = 0;
+    for (const std::uint32_t address : WordRun::counted(entry.first, entry.second)) {
+        // A write to a faulty word is dropped, while the other words of the entry still land. The
+        // offset moves past a dropped value too, so the later ones keep their addresses.
+        if (!isFaulty(address)) setWord(address, loadBig(entry.words, at));
+        at += wordBytes(1);
     }
 }
 
